The Settings window tests mostly stop at the first effect of a key or click. The confirmation test counts the copies left but not whether a clear result appears or the page takes input again, and the keyboard test ignores which page was remembered. Please follow these interactions to their end. Each sidebar row should show its page by click and by Return, and do nothing when that page is already shown. Leaving a page should end shortcut recording and drop the clear result. After Escape cancels the confirmation or the recorder, the next Escape or Ctrl+W should close the window.

The tests at hand send one key or click and look at its first effect. In confirmationKeys the last check is that the store reaches itemsLeft. In keysActOnTheFocusedControl the last two checks are the page and recordingEnabled. Both are right as far as they go, but a window can pass them and still leave something behind, such as a page that stays disabled after the dialog closes or a page choice that is never remembered.

The model's contract says what should be left behind. Showing another page ends a shortcut recording, drops the clear result and remembers the page, while choosing the page already shown does nothing. A clear closes the confirmation and then says in clearResult what went. These are promises about sequences of actions, so they need tests that take more than one step.

I start with confirmationKeys, because it already has the three cases that matter. I don't need another column to tell whether a clear ran: the history starts with unpinned + 2 copies, so a clear ran exactly when itemsLeft is smaller than that. Return with 3 unpinned gives 2 < 5, which is true. Escape gives 5 < 5 and Return with everything pinned gives 2 < 2, and both are false.

With the present lines, the Return case with 3 unpinned passes as soon as the store holds 2 items. With the new lines it also has to produce a clear result, report a pinnedCount of 2, and get rid of the card with the page enabled again. For Return with 0 unpinned the same checks expect no result and a card that is still up. The result comes after the store has finished, so that check has to retry instead of comparing once.

The keyboard test gets one more comparison, on the remembered pages. Two Tabs and Return land on the Shortcut row. Today the test then checks the shortcut page and that recording is still on. Afterwards it also expects remembered to hold just that one page. Seven Tabs and Space flip the recording switch, and there remembered must be empty, because no page was chosen.

For the sidebar, the check just above the place where the new tests go covers two choices, Updates and then History. I leave that test alone, since it pins the order of two successive choices, and add a table over all five rows. Each row is tried by click and by Tab plus Return, once from another page and once from its own, which makes twenty cases. Rows count from 0 while Tabs count from 1, so the keyboard path presses Tab row + 1 times.

The already-shown cases need more than a look at the page, because the page would be right even if the model stored it again. I therefore count pageChanged with a QSignalSpy: one notification when the page differs, none when it does not. The remembered list must agree, with one entry or no entry. That requires including QSignalSpy, which belongs to the Qt Test module the file already uses.

Leaving the Shortcut page while the recorder listens is the case with the worst consequence, since the global shortcut is paused for as long as recording lasts. I start the recording through beginRecordingShortcut, because the subject is the departure and not the recorder button. One case leaves through a row and one through the tile. Both then return to the Shortcut page and check that listening has not resumed.

The clear result needs a real clear, so that test confirms with Return and waits for the result. It then clicks the History row, which is the page already shown, and the same text must remain. Next it goes to General and back to History, and the result must be gone at both stops. Without the first click, a model that dropped the result on any sidebar click would pass unnoticed.

Clicks that follow the dialog have a timing trap. The model says it is no longer confirming before the card has necessarily faded, so an early click could probably still meet the overlay. I wait until no clearCard shows and settingsContent is enabled again. A fixed sleep would be simpler, but it would tie the tests to the length of the fade and give no reason when the card never goes.

For dismissal, Escape goes first to the confirmation or to the recorder, and the window must survive it. The next Escape or Ctrl+W then has nothing else to act on and must close the window. I check in between that neither state is active, that the single stored copy is still there and that the shortcut's keycaps are what they were. I do not claim what Ctrl+W does as the first key while the recorder listens, beyond what is already tested, because that depends on the recorder's rules.

The new tests need the same history and the same run of Tabs as the old ones. The countdown loop that makes the copies already stands in three tests, always with copies 2 and 1 pinned, and the Tab loop stands in two. I move both into small private functions taking counts. The rendering tests then ask for 10 unpinned and 2 pinned, which is the same twelve items in the same order as now.

I keep checks out of those functions on purpose. A failing QVERIFY returns only from the function it stands in, so a check inside a helper would record the failure and let the test run on. The function that looks up a sidebar row therefore returns a null pointer when there is no such row, and each test verifies the pointer before it clicks. The one that reports whether the card has gone just returns a bool, which QTRY_VERIFY and QTRY_COMPARE can poll.

One assumption remains. The order of the five rows is written down once, as General, Shortcut, Permissions, History and Updates. The keyboard table already fixes some of those positions, and the table over the rows will report it at once if another one is out of place. Rows are looked up again before each click instead of being held across a page change, so the tests do not depend on whether the sidebar rebuilds its items.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QSignalSpy>
 #include <QTest>
 
 // The data tables have a column of pages, and addColumn and QFETCH can carry a type only if it has
@@ -26,7 +27,8 @@
 Q_DECLARE_METATYPE(SettingsPage)
 
 // The Settings window's root view over the model with a substitute system, as the window shows
-// it: the clear confirmation's keys, the sidebar's rows, and the window on every page.
+// it: the clear confirmation's keys, the sidebar's rows, what leaving a page and dismissing a
+// dialog or the recorder leave behind, and the window on every page.
 class tst_SettingsView : public QObject {
     Q_OBJECT
 
@@ -84,11 +86,7 @@
         QFETCH(QByteArray, key);
         QFETCH(bool, stillConfirming);
         QFETCH(int, itemsLeft);
-        QList<ClipItem> items;
-        // Counts down, so for 3 unpinned the items are 5, 4, 3, 2, 1, and only 2 and 1 are pinned.
-        for (int n = unpinned + 2; n > 0; --n)
-            items << TestClips::storedItem(n, n <= 2);
-        m_history->seed(items);
+        seedCopies(unpinned, 2);
         show(SettingsPage::history);
         m_model->setIsConfirmingClear(true);
         // Waits for the card before a key is sent, so that the key meets the open dialog.
@@ -102,6 +100,13 @@
         // wait ends at once.
         QCOMPARE(m_model->isConfirmingClear(), stillConfirming);
         QTRY_COMPARE(int(m_history->store->items().size()), itemsLeft);
+        // Only a clear that ran says what went, and it says so after the store has finished.
+        const bool cleared = itemsLeft < unpinned + 2;
+        QTRY_COMPARE(m_model->clearResult().has_value(), cleared);
+        // The pinned copies survive in every case.
+        QTRY_COMPARE(m_model->pinnedCount(), 2);
+        // The page takes clicks again once the dialog has closed, and not before.
+        QTRY_COMPARE(clearCardIsGone(), !stillConfirming);
     }
 
     // Missing trust or any access other than allowed is enough by itself to mark the row; only the
@@ -162,6 +167,118 @@
         QCOMPARE(m_system->remembered, (QList {SettingsPage::updates, SettingsPage::history}));
     }
 
+    // Each row shows its own page, by a click and by Tab and Return, and the page is remembered
+    // once. The row of the page already shown changes nothing and remembers nothing.
+    void eachRowShowsItsPage_data()
+    {
+        QTest::addColumn<int>("row"); // from 0, in sidebar order
+        QTest::addColumn<SettingsPage>("page");
+        QTest::addColumn<SettingsPage>("openedOn");
+        QTest::addColumn<bool>("byKey");
+        const QList<SettingsPage> pages = sidebarPages();
+        for (const bool byKey : {false, true}) {
+            const char *way = byKey ? "Return" : "click";
+            for (int row = 0; row < pages.size(); ++row) {
+                const QString name = "Row " + SettingsPages::rawValue(pages[row]);
+                // Any other page will do to start from; this takes the next row's.
+                const SettingsPage other = pages[(row + 1) % pages.size()];
+                QTest::addRow("%s by %s", qPrintable(name), way)
+                    << row << pages[row] << other << byKey;
+                QTest::addRow("%s by %s, already shown", qPrintable(name), way)
+                    << row << pages[row] << pages[row] << byKey;
+            }
+        }
+    }
+
+    void eachRowShowsItsPage()
+    {
+        QFETCH(int, row);
+        QFETCH(SettingsPage, page);
+        QFETCH(SettingsPage, openedOn);
+        QFETCH(bool, byKey);
+        show(openedOn);
+        QSignalSpy pageChanges(m_model.get(), &SettingsModel::pageChanged);
+        if (byKey) {
+            // The first Tab reaches row 0.
+            pressTab(row + 1);
+            QTest::keyClick(m_view.get(), Qt::Key_Return);
+        } else {
+            QQuickItem *title = sidebarRow(page);
+            QVERIFY(title);
+            QuickItems::click(*m_view, title);
+        }
+        QCOMPARE(m_model->page(), page);
+        // The page alone cannot tell a row that did nothing from one that chose its page again.
+        QList<SettingsPage> remembered;
+        if (page != openedOn)
+            remembered << page;
+        QCOMPARE(int(pageChanges.count()), int(remembered.size()));
+        QCOMPARE(m_system->remembered, remembered);
+    }
+
+    // Leaving the Shortcut page ends the recorder's listening, whichever part of the sidebar was
+    // clicked, and coming back does not resume it.
+    void leavingThePageEndsRecording_data()
+    {
+        QTest::addColumn<bool>("byTile");
+        QTest::addColumn<SettingsPage>("pageAfter");
+        QTest::addRow("by a row") << false << SettingsPage::general;
+        QTest::addRow("by the tile") << true << SettingsPage::history;
+    }
+
+    void leavingThePageEndsRecording()
+    {
+        QFETCH(bool, byTile);
+        QFETCH(SettingsPage, pageAfter);
+        show(SettingsPage::shortcut);
+        m_model->beginRecordingShortcut();
+        QVERIFY(m_model->isRecordingShortcut());
+
+        QQuickItem *wayOut = byTile ? QuickItems::find(*m_view, QStringLiteral("pinnedLine"))
+                                    : sidebarRow(pageAfter);
+        QVERIFY(wayOut);
+        QuickItems::click(*m_view, wayOut);
+        QCOMPARE(m_model->page(), pageAfter);
+        QVERIFY(!m_model->isRecordingShortcut());
+
+        QQuickItem *wayBack = sidebarRow(SettingsPage::shortcut);
+        QVERIFY(wayBack);
+        QuickItems::click(*m_view, wayBack);
+        QCOMPARE(m_model->page(), SettingsPage::shortcut);
+        QVERIFY(!m_model->isRecordingShortcut());
+    }
+
+    // What the last clear removed is told until another page is shown, and not again after that.
+    void leavingThePageDropsTheClearResult()
+    {
+        seedCopies(3, 2);
+        show(SettingsPage::history);
+        QVERIFY(!m_model->clearResult().has_value());
+        m_model->setIsConfirmingClear(true);
+        QTRY_VERIFY(QuickItems::findShown(*m_view, QStringLiteral("clearCard")));
+        QTest::keyClick(m_view.get(), Qt::Key_Return);
+        QTRY_VERIFY(m_model->clearResult().has_value());
+        const QString result = m_model->clearResult().value_or(QString());
+        QVERIFY(!result.isEmpty());
+        // The clicks below must not meet the closing dialog.
+        QTRY_VERIFY(clearCardIsGone());
+
+        // The row of the page already shown does nothing, so the result stays.
+        QQuickItem *shownRow = sidebarRow(SettingsPage::history);
+        QVERIFY(shownRow);
+        QuickItems::click(*m_view, shownRow);
+        QCOMPARE(m_model->clearResult().value_or(QString()), result);
+
+        // Away, and back again.
+        for (const SettingsPage next : {SettingsPage::general, SettingsPage::history}) {
+            QQuickItem *row = sidebarRow(next);
+            QVERIFY(row);
+            QuickItems::click(*m_view, row);
+            QCOMPARE(m_model->page(), next);
+            QVERIFY(!m_model->clearResult().has_value());
+        }
+    }
+
     // Tab goes round the sidebar's rows, its tile and every control of the page that can act now,
     // each showing the kit's focus ring while it has the focus.
     void tabReachesEveryControl_data()
@@ -241,11 +358,15 @@
         // The switch cases expect recording to be off afterwards, which shows a flip only if it
         // was on before.
         QVERIFY(m_model->preferences().recordingEnabled);
-        for (int press = 0; press < tabs; ++press)
-            QTest::keyClick(m_view.get(), Qt::Key_Tab);
+        pressTab(tabs);
         QTest::keyClick(m_view.get(), Qt::Key(key));
         QCOMPARE(m_model->page(), pageAfter);
         QCOMPARE(m_model->preferences().recordingEnabled, recordingAfter);
+        // A page chosen by a key is remembered like a clicked one; a switch chooses none.
+        QList<SettingsPage> remembered;
+        if (pageAfter != SettingsPage::general)
+            remembered << pageAfter;
+        QCOMPARE(m_system->remembered, remembered);
     }
 
     // Ctrl+W and Escape close the window, unless the confirmation or the recorder has them.
@@ -286,6 +407,49 @@
         // In the confirmation case the dialog must be gone while the window stays, so one Escape
         // does one thing. In the other cases the dialog was never open.
         QCOMPARE(m_model->isConfirmingClear(), false);
+    }
+
+    // An Escape that the confirmation or the recorder uses up ends that alone and changes nothing
+    // else; the next closing key then reaches the window.
+    void nextKeyCloses_data()
+    {
+        QTest::addColumn<bool>("confirming"); // otherwise the recorder listens
+        QTest::addColumn<int>("nextKey"); // a key combination
+        const int ctrlW = (Qt::CTRL | Qt::Key_W).toCombined();
+        const int escape = QKeyCombination(Qt::Key_Escape).toCombined();
+        QTest::addRow("Escape after the confirmation") << true << escape;
+        QTest::addRow("Ctrl+W after the confirmation") << true << ctrlW;
+        QTest::addRow("Escape after the recorder") << false << escape;
+        QTest::addRow("Ctrl+W after the recorder") << false << ctrlW;
+    }
+
+    void nextKeyCloses()
+    {
+        QFETCH(bool, confirming);
+        QFETCH(int, nextKey);
+        seedCopies(1, 0);
+        show(SettingsPage::shortcut);
+        const QStringList keycaps = m_model->openHistoryKeycaps();
+        if (confirming) {
+            m_model->setIsConfirmingClear(true);
+            QTRY_VERIFY(QuickItems::findShown(*m_view, QStringLiteral("clearCard")));
+        } else {
+            m_model->beginRecordingShortcut();
+            QVERIFY(m_model->isRecordingShortcut());
+        }
+
+        QTest::keyClick(m_view.get(), Qt::Key_Escape);
+        QVERIFY(m_view->isVisible());
+        QVERIFY(!m_model->isConfirmingClear());
+        QVERIFY(!m_model->isRecordingShortcut());
+        // Cancelled means that the copy and the shortcut are as they were.
+        QCOMPARE(int(m_history->store->items().size()), 1);
+        QCOMPARE(m_model->openHistoryKeycaps(), keycaps);
+
+        QTRY_VERIFY(clearCardIsGone());
+        const QKeyCombination combination = QKeyCombination::fromCombined(nextKey);
+        QTest::keyClick(m_view.get(), combination.key(), combination.keyboardModifiers());
+        QVERIFY(!m_view->isVisible());
     }
 
     // The recorder's tooltip says what a click does now: once a click started listening, the
@@ -353,11 +517,8 @@
         QFETCH(SettingsPage, page);
         QFETCH(SessionCapabilities, session);
         QFETCH(QString, saveFailure);
-        QList<ClipItem> items;
-        // Twelve items, of which 2 and 1 are pinned, so ten could be cleared.
-        for (int n = 12; n > 0; --n)
-            items << TestClips::storedItem(n, n <= 2);
-        m_history->seed(items);
+        // Twelve items, of which ten could be cleared.
+        seedCopies(10, 2);
         const bool isX11 = session.desktop == DesktopSession::x11;
         // The X11 pictures show both permissions still open, the Wayland ones show them settled.
         // This comes before show(), as in the permission test.
@@ -404,17 +565,13 @@
         QFETCH(SettingsPage, page);
         QFETCH(int, tabs);
         QFETCH(bool, confirming);
-        QList<ClipItem> items;
-        for (int n = 12; n > 0; --n)
-            items << TestClips::storedItem(n, n <= 2);
-        m_history->seed(items);
+        seedCopies(10, 2);
         show(page);
         m_model->setIsConfirmingClear(confirming);
         // The card must be up before the Tabs, or they could move the focus on the page behind it.
         if (confirming)
             QTRY_VERIFY(QuickItems::findShown(*m_view, QStringLiteral("clearCard")));
-        for (int press = 0; press < tabs; ++press)
-            QTest::keyClick(m_view.get(), Qt::Key_Tab);
+        pressTab(tabs);
         QVERIFY(QuickItems::showsFocusRing(m_view->activeFocusItem()));
         // The dialog's fade.
         QTest::qWait(300);
@@ -425,6 +582,49 @@
     }
 
 private:
+    // The helpers up to shownTexts() make no checks of their own: a failed check returns only from
+    // the function it stands in, and the test would run on.
+
+    // The page of each sidebar row, from the top.
+    static QList<SettingsPage> sidebarPages()
+    {
+        return {SettingsPage::general, SettingsPage::shortcut, SettingsPage::permissions,
+            SettingsPage::history, SettingsPage::updates};
+    }
+
+    // The title of the sidebar row that shows page, to click on; nothing when there is no such
+    // row. Looked up anew for each click, so no item is held across a change of page.
+    QQuickItem *sidebarRow(SettingsPage page) const
+    {
+        return QuickItems::findAll(*m_view, QStringLiteral("navTitle"))
+            .value(sidebarPages().indexOf(page));
+    }
+
+    // Fills the history before show(). The items count down, so for 3 unpinned and 2 pinned they
+    // are 5, 4, 3, 2, 1, and only 2 and 1 are pinned.
+    void seedCopies(int unpinned, int pinned)
+    {
+        QList<ClipItem> items;
+        for (int n = unpinned + pinned; n > 0; --n)
+            items << TestClips::storedItem(n, n <= pinned);
+        m_history->seed(items);
+    }
+
+    void pressTab(int times)
+    {
+        for (int press = 0; press < times; ++press)
+            QTest::keyClick(m_view.get(), Qt::Key_Tab);
+    }
+
+    // Whether the clear confirmation has faded out and the page under it takes clicks again. The
+    // model stops confirming before that, so tests wait for this ahead of the next input.
+    bool clearCardIsGone() const
+    {
+        const QQuickItem *content = QuickItems::find(*m_view, QStringLiteral("settingsContent"));
+        return content && content->isEnabled()
+            && !QuickItems::findShown(*m_view, QStringLiteral("clearCard"));
+    }
+
     // The texts of every text item shown in the window, popups included.
     QStringList shownTexts() const
     {
